The save-picture dialog lets the user combine an extent with a magnification, but it says nothing about how large the resulting picture is. The whole of Japan at 8倍 is a huge image, and the user learns that only after accepting. The dialog should state the picture's size while the choices are being made. It should give pixel dimensions for the whole of Japan, a comparison with the map window for the view, and the drawing magnification for the pick. The statement must follow changes of extent and magnification. The choices the dialog reports stay as they are.

The options form has a row for the magnification, followed by the legend and scale-bar check boxes. The magnification items read 等倍 or a factor such as 8倍, and nothing there turns a factor into a size. A factor is hard to judge alone, because its effect depends on the extent: doubling a small pick is harmless, while the whole of Japan at the largest factor is a very large image. The user has to accept the dialog to find out.

What can be said truthfully differs by extent. For the whole of Japan the picture is the full map, and `MapView` defaults to a map of 2800 by 3000 pixels, so the size is a multiplication. For the view, the dialog receives the window's magnification but not the window's size in pixels, so a ratio to the window is the most it can state. For the pick, it learns only whether something is selected, not the bounding box. Inventing a number there would be worse than naming the magnification the range is drawn at.

I could get exact numbers for all three extents by handing the dialog a `MapView` and the program state, or by constructing a `MapExporter` and asking for its size. That changes the constructor for its callers and, with the exporter, copies the state for each change of a control. The dialog is a plain form built from a `PictureRequest`, and I want to keep it so. The ratio wording serves the purpose, because the user can see the window the picture is compared with.

The text comes from a free function, `PictureSizeText`, which takes a `PictureRequest` and the window's magnification. Keeping it free of widgets puts the three cases side by side, and the constructor only has to decide when to refresh the label. The pick's sentence needs the same wording as the combo box items, so I move the 等倍 or %1倍 choice into `MagnificationText` and use it in both places. The item texts stay identical, and the item data is still the factor itself.

Take the whole of Japan at factor 8. Today the form shows 8倍 and no size. With the new row it shows 22400 × 24000 ピクセル, and going back to 等倍 gives 2800 × 3000 ピクセル. Now take a window at magnification 2 with the view chosen. At 2倍 the row says the picture is the same size as the window, at 4倍 it says about twice the window each way, and at 等倍 about half, written as 約2分の1.

The word 約 in the view's ratios is deliberate. The exporter's description says that the view at the window's own magnification is the window's picture pixel for pixel, so "same size" is exact there. At another factor the picture is cut from the map in whole map pixels, so rounding can probably shift the result slightly from an exact multiple. A drawing area larger than the magnified map may deviate further, which still has to be checked against the exporter, and an approximate phrase is the safer claim.

The ratio divides by one of the two magnifications, so the window's value must be sane. `IsMagnification` accepts 1, 2, 4 and 8, and for those the larger divided by the smaller is always a whole number. Any other window value counts as 1 in the comparison, which rules out a division by zero and a misleading truncated quotient. A window should never be at such a magnification, so this only keeps a wrong argument from crashing the dialog. The combo box's own factor comes from its fixed list.

The refresh has to run when an extent button toggles and when the combo box index changes. Choosing the view also resets the magnification through `showMagnification`, so one click can trigger several refreshes. That is harmless, because each one reads the current widget states afresh and the last one sees the final state. Reading goes through the member `request()`, so the row describes the same request the caller will receive. Inside the constructor the parameter `request` hides that member, hence the explicit `this->request()`. One direct call after the connections fills in the row for the initial choices.

I use `qOverload<int>` for `currentIndexChanged`, which names the intended signal whether or not the Qt version in use overloads it. The row sits directly beneath the magnification, since that control changes it most often. The label gets an object name, so a test can find it without an accessor in the class. For callers, the dialog is one row taller, and picturecommands.cpp still takes its answer from `request()`.

A test should look the label up by its object name and pin the Japan text at 1 and at 8. It should also cover the view at, above and below the window's magnification, and the pick at one factor. Switching from Japan back to the view is worth its own check, because the extent and the magnification can both change in that step and the row must end on the same-size sentence. One more case with a window magnification of 0 would confirm that the dialog opens. The combo box texts deserve an assertion too, now that they come from a shared function.

@@ -3,17 +3,57 @@
  * a new one. The constructor sets up three widget groups from the request: three extent radio
  * buttons, a magnification combo box whose item data holds the factor, and legend and scale-bar
  * check boxes. request() turns the widget states back into a PictureRequest, so it reports
- * whatever is checked at the moment it is called.
+ * whatever is checked at the moment it is called. A label under the magnification states how large
+ * the picture of the present choices is and follows each change of extent or magnification.
  */
 #include "savepicturedialog.h"
+
+#include "mapview.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A magnification in words, for the combo box and the size label.
+QString MagnificationText(int magnification)
+{
+    return magnification == 1 ? QStringLiteral("等倍") : QStringLiteral("%1倍").arg(magnification);
+}
+
+// How large the picture of a request is, as far as the dialog can tell: in pixels for the whole
+// of Japan, against the map window for the view, and by the magnification alone for the pick,
+// whose bounding box the dialog does not know.
+QString PictureSizeText(const PictureRequest &request, int viewMagnification)
+{
+    const int magnification = request.magnification;
+    if (request.extent == PictureExtent::Japan) {
+        const MapView map;
+        return QStringLiteral("%1 × %2 ピクセル")
+            .arg(map.nMapSizeX * magnification)
+            .arg(map.nMapSizeY * magnification);
+    }
+    if (request.extent == PictureExtent::Pick)
+        return QStringLiteral("選択した範囲を%1で描いた大きさ").arg(MagnificationText(magnification));
+
+    // A window magnification that the map does not have counts as 1. Between the others the
+    // larger is always a multiple of the smaller.
+    const int window = IsMagnification(viewMagnification) ? viewMagnification : 1;
+    if (magnification == window)
+        return QStringLiteral("地図ウィンドウと同じ大きさ");
+    // Only about, since the view is cut from the map in whole map pixels.
+    if (magnification > window)
+        return QStringLiteral("地図ウィンドウの縦横約%1倍").arg(magnification / window);
+    return QStringLiteral("地図ウィンドウの縦横約%1分の1").arg(window / magnification);
+}
+
+} // namespace
 
 SavePictureDialog::SavePictureDialog(const PictureRequest &request, bool hasPick,
                                      int viewMagnification, QWidget *parent)
@@ -45,9 +85,7 @@
     // Each item's data is the factor itself, which request() reads back with currentData(); the
     // texts are for display only.
     for (const int magnification : {1, 2, 4, 8})
-        m_magnification->addItem(magnification == 1 ? QStringLiteral("等倍")
-                                                    : QStringLiteral("%1倍").arg(magnification),
-                                 magnification);
+        m_magnification->addItem(MagnificationText(magnification), magnification);
     auto showMagnification = [this](int magnification) {
         // findData returns -1 for a factor not in the list, such as 3; std::max turns that into
         // index 0, the first item, magnification 1.
@@ -62,11 +100,25 @@
         if (checked)
             showMagnification(viewMagnification);
     });
+
+    auto *sizeLabel = new QLabel;
+    sizeLabel->setObjectName(QStringLiteral("lblPictureSize"));
+    // Reads the widgets through the member request(), which the parameter hides here, so that the
+    // label describes the request the caller will get.
+    auto showSize = [this, sizeLabel, viewMagnification] {
+        sizeLabel->setText(PictureSizeText(this->request(), viewMagnification));
+    };
+    for (QRadioButton *button : {m_view, m_japan, m_pick})
+        connect(button, &QRadioButton::toggled, this, showSize);
+    connect(m_magnification, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+    showSize();
+
     m_legend->setChecked(request.legend);
     m_scaleBar->setChecked(request.scaleBar);
 
     auto *options = new QFormLayout;
     options->addRow(QStringLiteral("倍率(&M):"), m_magnification);
+    options->addRow(QStringLiteral("画像の大きさ:"), sizeLabel);
     options->addRow(m_legend);
     options->addRow(m_scaleBar);
 
